The routines that stand between the filter and the archive's file each repeat the same precondition by hand: the borrower must give back what it keeps before the call goes through, and the call fails if it cannot. Read and write also repeat the zeroing of the reported count. A routine written or changed without one of these steps would still look right, yet it could let lent memory change too early. State the rule and its zero count once, and leave the simple routines showing just the call they make. Results, statuses and call order must stay as they are today.

The filter is handed the archive as a `HostIo` with five watched routines: `watched_read`, `watched_seek`, `watched_tell`, `watched_close` and `watched_write`. Each one first asks `loan_ended` whether the borrower has given back the filter's memory, returns -1 if it has not, and otherwise goes on to the same slot of `w->file`. That precondition matters because the filter may change the lent bytes once the call is over. A routine that forgot it could corrupt an extraction's output while still compiling and returning a plausible status.

At present `loan_ended` only answers the question, and every caller has to act on the answer itself. Seek, tell and close spell out the check and the return. Read and write add a second obligation: when the loan cannot be ended, they store 0 in the count they report, provided the pointer is not null. That block appears twice and differs only in the name of the pointer. The three simple routines also call `watched(io)` three times each, so the one part that differs between them, the slot and its arguments, is hard to pick out.

I want the zero count to belong to the rule itself, so `loan_ended` takes a pointer to the count the call reports, named `moved`, and clears it when `end_loan` returns false. The pointer may be null, which covers both a caller that wants no count and a routine that has none. When there is no borrower, or the borrower succeeds, `loan_ended` returns true and does not touch `moved`, so the file's own routine remains the one that sets the count.

On top of that I add a small template, `pass_on`, which ends the loan and then calls a given slot of the file with the file as the first argument. The slot is a pointer to a member of `HostIo`. This suits the interface, whose slots have different function types: the routine's type is deduced from the member, so no function pointer is cast and a wrong argument list fails to compile. A macro would save the same lines but would report such mistakes less clearly. Repeating just the check in a shorter form would still leave each routine free to omit it.

`watched_read` does not use `pass_on`. Between ending the loan and reading, it decides whether the new bytes continue the filled run, and a refused call must leave that run as it was. If that step ran before the loan ended, a refusal would already have discarded the run. So the read calls `loan_ended(w, delivered)` directly, returns -1 on refusal, and then continues with its existing bookkeeping. The return of -1 therefore appears in two places, the template and the read, which seems a fair price for keeping the order.

Tell needs some care, because its `position` is also a pointer to a 32-bit result. Today a refused tell leaves `*position` alone, and a position of 0 would look like a real answer, namely the start of the file. I therefore pass null as `moved` for tell, just as for seek and close, and hand `position` on as an ordinary argument. Only write passes its pointer twice, once as `moved` and once as the last argument of the file's routine.

Take a write of 512 bytes while `end_loan` returns false. The present lines set `*written` to 0, return -1 and never reach the file. The new lines do the same, with the zero now stored inside `loan_ended`. Take also a seek with mode 1 and offset 1024 and no borrower. Both forms call the file's seek once with mode 1 and offset 1024 and return its status unchanged.

A test should pin this down with a file object that records its calls and a borrower whose answer can be set. For each of the five routines, a successful borrower must be told before the file is called, and a failing one must yield -1 with no call on the file. Refused reads and writes should report 0 and accept a null count pointer, while a refused tell should leave a preset position as it was. The filled run should also survive a refused read. These checks should hold before and after the rewrite, since no caller is meant to notice it.

@@ -7,15 +7,27 @@
 
 // Before every call on the archive, after which the filter may change what
 // it lent: the borrower gives it back. False when it could not (its write
-// failed): the call fails.
-bool loan_ended(WatchedIo* w) { return w->borrower == nullptr || w->borrower->end_loan(); }
+// failed): the call fails, and moved, the count it reports, becomes 0 (null
+// when the call reports none).
+bool loan_ended(WatchedIo* w, uint32_t* moved) {
+  if (w->borrower == nullptr || w->borrower->end_loan()) return true;
+  if (moved != nullptr) *moved = 0;
+  return false;
+}
+
+// Ends the loan, then makes the same call on the file: slot is the routine's
+// place in HostIo, moved is as for loan_ended, and args are what the routine
+// takes after the object.
+template <typename Routine, typename... Args>
+int32_t pass_on(HostIo* io, Routine HostIo::*slot, uint32_t* moved, Args... args) {
+  WatchedIo* w = watched(io);
+  if (!loan_ended(w, moved)) return -1;
+  return (w->file->*slot)(w->file, args...);
+}
 
 int32_t watched_read(HostIo* io, void* buffer, uint32_t count, uint32_t* delivered) {
   WatchedIo* w = watched(io);
-  if (!loan_ended(w)) {
-    if (delivered != nullptr) *delivered = 0;
-    return -1;
-  }
+  if (!loan_ended(w, delivered)) return -1;
   // A read that goes on where the bytes filled so far end adds to them; any
   // other may overwrite them.
   auto* into = static_cast<const std::uint8_t*>(buffer);
@@ -40,23 +52,17 @@
   return status;
 }
 int32_t watched_seek(HostIo* io, uint32_t mode, int32_t offset) {
-  if (!loan_ended(watched(io))) return -1;
-  return watched(io)->file->seek(watched(io)->file, mode, offset);
+  return pass_on(io, &HostIo::seek, nullptr, mode, offset);
 }
+// A refused tell leaves *position alone: 0 would be a place in the file.
 int32_t watched_tell(HostIo* io, uint32_t* position) {
-  if (!loan_ended(watched(io))) return -1;
-  return watched(io)->file->tell(watched(io)->file, position);
+  return pass_on(io, &HostIo::tell, nullptr, position);
 }
 int32_t watched_close(HostIo* io) {
-  if (!loan_ended(watched(io))) return -1;
-  return watched(io)->file->close(watched(io)->file);
+  return pass_on(io, &HostIo::close, nullptr);
 }
 int32_t watched_write(HostIo* io, const void* buffer, uint32_t count, uint32_t* written) {
-  if (!loan_ended(watched(io))) {
-    if (written != nullptr) *written = 0;
-    return -1;
-  }
-  return watched(io)->file->write(watched(io)->file, buffer, count, written);
+  return pass_on(io, &HostIo::write, written, buffer, count, written);
 }
 
 }  // namespace
